In the archery mini-game, the clock shoots by itself when it runs out, with the aim wherever it happens to be. The only sign that this is coming is the gauge getting shorter, and players who are watching the cursor easily miss it.

Please add a visible warning for roughly the last three seconds. The aiming cursor and the gauge should both pulse in size, gently at first, then faster and more strongly towards the end. Once the arrow is shot, both should return to their normal size. The aim, the score and the length of the clock must stay as they are.

GameTimer is the only thing that tells the player how much time is left. Every 0.1 seconds it takes 0.1 off fTime and sets the gauge's fill amount to the share that remains. When fTime is no longer above zero and bShot is still false, it calls StartShoot. The player gets no choice at that point, because the arrow goes wherever the cursor is.

The gauge shrinks at the same even rate from the first second to the last, so nothing marks the moment when the player has to decide. The player is looking at the cursor, which shakes as it is dragged, and not at a bar elsewhere on the screen. The warning therefore has to appear on the cursor itself. The gauge should join in, so that the player can connect the pulse with the clock.

The choice of property matters more than it first seems. The cursor's local position decides where the arrow lands, so a warning that moved the cursor would change the score. Scale is safe in that respect. I change only the x and y of localScale and leave localPosition to the drag handling, so the warning cannot push the aim off.

One option is to compute the pulse inside GameTimer, since it already wakes up regularly. Its step of 0.1 seconds is too coarse, though. With a beat of 0.3 seconds near the end, that gives only three sizes per beat, which looks like flicker. Shortening the clock's own step would change how fTime is rounded and how often the gauge moves, and I want to leave the clock alone. A separate routine with a step of 0.05 seconds gives six sizes for the same beat and touches nothing that the clock computes.

That routine does not need to be a member of the class. bShot, fTime, gCursor and iGuage are public, so a file-local coroutine that takes a const Mini04& can read them all, and the class declaration stays as it is. The reference is safe because routines started on a behaviour die with it. The engine's advice against capturing lambdas does not apply here, because this is a plain function whose parameter is stored in the coroutine frame.

I express the build-up as a single number, the urgency, which is 0 with three seconds left and 1 when the clock is empty. The beat length goes from 0.6 to 0.3 seconds with it, and the depth of the swell goes from half to full. Using one value for both keeps them in step, and clamping it covers an fTime slightly outside the range. The phase is accumulated step by step instead of being derived from the time left, so a change in beat length never makes the size jump in the middle of a beat.

Take a player who is still dragging when fTime is about 1.5. Today the gauge's fill is 0.15 and both nodes keep the scale they had at the start. With the warning, the fill is still 0.15, but the urgency is 0.5, the beat is 0.45 seconds and the depth is 0.75. At the top of such a beat, a cursor with a normal scale of 1 is drawn at 1.1875 and the gauge at 1.075. The cursor swells by up to a quarter and the gauge by up to a tenth, because a wide bar that grew by a quarter would probably run into its surroundings.

Now take a player who lets go with five seconds left. Today GameTimer is stopped and the arrow is shot. With the change, exactly the same happens, because fTime never came down to three seconds and the warning was never started. Quick players see no difference at all.

The sizes must return to normal after the shot, and this is where stopping routines needs care. Shoot stops GameTimer by name. If it stopped the warning in the same way, the routine would be cut off at its wait, and the cursor and the gauge would stay at whatever size they had just reached. So I let the warning see bShot itself, put both sizes back and finish. The return happens at its next step, normally within 0.05 seconds of the shot. I add a comment beside the StopCoroutine call, since the next reader may be tempted to stop both routines there.

The normal sizes are read from the nodes when the warning begins and are not assumed to be 1. The layout may well give the cursor or the gauge a different scale, and a fixed value would spoil it. At strength zero the factor is exactly 1, so the sizes that are put back equal the recorded ones without any rounding error. Either node may also be unbound, as the existing checks on iGuage allow, so a missing node is simply skipped while the other one still pulses.

The warning must start only once per clock, otherwise a second copy would record an already swollen size as the normal one. A local flag in GameTimer is enough for that, because it lives exactly as long as the countdown. The start sits after the bShot check and inside the branch for fTime above zero, so it cannot begin after a shot or on the tick that ends the clock.

The start is not exact to the tick. Subtracting 0.1f seventy times from 10 does not have to give exactly 3, so the comparison may first succeed at seven seconds or one tick later. For a visual cue this makes no difference, and I would rather accept it than restructure the countdown. While I am there, the 10 in Start and the 10 in the gauge's division become one constant, because the new threshold only makes sense relative to that length. Both values stay the same, so the gauge shows what it shows today.

If a popup covers the game while the clock runs, the countdown continues as it does now, and the pulse continues with it. That is consistent, because the warning reports the clock's real state. Whether the clock should wait for popups is a separate question about the rules, and I leave it alone here.

A test should start a drag, step the engine to about five seconds left and check that both scales are untouched. It should then step through the last three seconds and check that each scale rises above its normal value but never beyond 1.25 times for the cursor and 1.1 times for the gauge. After a release, and in a second case after the clock runs out, both scales must equal their starting values within a few steps. The cursor's localPosition should be compared before and during the warning with no drag moves in between. A starting scale other than 1 is worth using, because it would expose a fixed reset value.

@@ -4,9 +4,14 @@
  * StartShoot. bStart lets the clock start once, and bShot lets one shot through and freezes the
  * aim. The Shoot coroutine then shows the arrow in the aiming view, moves it to the target view,
  * stores the score and jewels in GLOBAL and opens the reward popup.
+ *
+ * In the last seconds of the clock the TimeWarning coroutine makes the cursor and the gauge pulse,
+ * faster and stronger towards the end, and gives them their own sizes back after the shot.
  */
 #include "game/minigame/Mini04.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +33,71 @@
 using Quellin::Global::SOUND;
 using Quellin::util::Utils;
 
+namespace {
+
+// The clock's length in seconds; a full gauge stands for all of it.
+constexpr float kClockSeconds = 10.0f;
+
+// The warning before the clock shoots by itself. It begins with kWarnSeconds left and builds up evenly
+// to the end: a beat shortens from kWarnBeatFirst to kWarnBeatLast seconds, and its depth grows from
+// kWarnDepthFirst to 1.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnBeatFirst = 0.6f;
+constexpr float kWarnBeatLast = 0.3f;
+constexpr float kWarnDepthFirst = 0.5f;
+// Seconds between two sizes. The clock's own step of 0.1 would leave the last beats three sizes each.
+constexpr float kWarnStep = 0.05f;
+// How much a node grows at the top of a beat of depth 1, as a share of its own size. The gauge is
+// wide, so it gets less.
+constexpr float kCursorSwell = 0.25f;
+constexpr float kGuageSwell = 0.1f;
+
+// A node that pulses, with the scale it had before the warning.
+struct Pulsed {
+    engine::Node* node;
+    engine::Vec3 rest;
+    float swell;
+};
+
+Pulsed MakePulsed(engine::Node* node, float swell) {
+    return {node, node ? node->localScale : engine::Vec3::One(), swell};
+}
+
+// Strength 0 is exactly the node's own size, 1 the full swell. Only the scale changes, as the
+// cursor's position is the aim.
+void SetPulse(const Pulsed& pulsed, float strength) {
+    if (!pulsed.node) return;
+    const float s = 1.0f + pulsed.swell * strength;
+    pulsed.node->localScale = {pulsed.rest.x * s, pulsed.rest.y * s, pulsed.rest.z};
+}
+
+// 0 when the warning begins, 1 when the clock is empty: 1.5 s left gives 0.5.
+float WarnUrgency(float secondsLeft) {
+    return std::clamp(1.0f - secondsLeft / kWarnSeconds, 0.0f, 1.0f);
+}
+
+// Runs until the shot. It must end by itself: stopped from outside, it would leave both nodes at the
+// size of its last step.
+engine::Routine TimeWarning(const Mini04& game) {
+    const std::array<Pulsed, 2> nodes{MakePulsed(game.gCursor, kCursorSwell),
+                                      MakePulsed(game.iGuage, kGuageSwell)};
+    // The place within the beat, from 0 to 1. It is added up, so that a beat that gets shorter does
+    // not make the size jump.
+    float phase = 0;
+    for (;;) {
+        co_await engine::WaitForSeconds(kWarnStep);
+        if (game.bShot) break;
+        const float urgency = WarnUrgency(game.fTime);
+        phase = std::fmod(phase + kWarnStep / std::lerp(kWarnBeatFirst, kWarnBeatLast, urgency), 1.0f);
+        const float wave = 0.5f - 0.5f * std::cos(2.0f * engine::kPi * phase);
+        const float strength = wave * std::lerp(kWarnDepthFirst, 1.0f, urgency);
+        for (const Pulsed& pulsed : nodes) SetPulse(pulsed, strength);
+    }
+    for (const Pulsed& pulsed : nodes) SetPulse(pulsed, 0);
+}
+
+}  // namespace
+
 void Mini04::Bind(engine::Binder& binder) {
     binder.BindNode("gCursor", gCursor);
     binder.BindNode("gArrow", gArrow);
@@ -46,7 +116,7 @@
     bShot = false;
     if (tScore) tScore->SetActive(false);
     if (iGuage && iGuage->fill) iGuage->fill->amount = 1;
-    fTime = 10;
+    fTime = kClockSeconds;
     // The upper limit of the shake in OnDragMove: a mental level of 50 leaves 150.
     fFlicker = 200.0f - static_cast<float>(GLOBAL::MentalStat.iLevel);
     Calls::Sound::PlayBGM(SOUND::BGM_GAME_MINI, false);
@@ -109,14 +179,20 @@
 }
 
 engine::Routine Mini04::GameTimer() {
+    // A second warning would take a swollen size for the nodes' own.
+    bool bWarned = false;
     for (;;) {
         co_await engine::WaitForSeconds(0.1f);
         fTime -= 0.1f;
         // The gauge is the share of the 10 seconds left: 7.5 s shows 0.75, and an overshoot below
         // zero shows empty.
-        if (iGuage && iGuage->fill) iGuage->fill->amount = fTime < 0 ? 0 : fTime / 10.0f;
+        if (iGuage && iGuage->fill) iGuage->fill->amount = fTime < 0 ? 0 : fTime / kClockSeconds;
         if (fTime > 0) {
             if (bShot) co_return;
+            if (!bWarned && fTime <= kWarnSeconds) {
+                bWarned = true;
+                StartCoroutine("TimeWarning", TimeWarning(*this));
+            }
             continue;
         }
         if (!bShot) StartShoot();
@@ -128,6 +204,8 @@
     // Without this, a release would let the clock tick once more and move the gauge before it
     // noticed bShot.
     StopCoroutine("GameTimer");
+    // TimeWarning is left to run: it sees bShot at its next step, gives the cursor and the gauge
+    // their own sizes back and ends.
     Calls::Sound::PlaySFX(SOUND::SFX_LEVELUP1);
     bShot = true;
     // Copied once, so that the arrow's two positions and the score all come from the same aim.
